The history tests cover taking a step back better than redoing one. They should also cover the following cases:
- a table step redone while the program or another table is in sight
- a redone row that a filter hides in a table that is itself out of sight
- a new cell entry made after an undo, which must leave the undone one unreachable
- a renaming taken back and redone from the table
- Ctrl+Y in the editor with an empty history

A wrong redo changes the user's project unseen, so it needs the same protection as undo. The program's behaviour stays as it is, and every existing check remains.

The promise behind these tests is that one history serves the program, the tables and the renamings, and that a step never changes something the user cannot see. Redo can break that promise just as easily as undo. Where the present checks stop, though, they mostly stop right after an undo. The test for a table out of sight ends once the status bar says "Undone: Inputs 1" and the window is no longer modified. Nothing there asks what happens when the same step is redone from the same place.

That test is the natural one to extend. It already fetches where the user is, in `from`, so the redo half costs only a second `worked.show(from)` and `worked.choose(u"Redo"_s)`. After that I expect the input table to be current again, the cell to read "Auto", the status bar to say "Redone: Inputs 1" and the window to be modified. Before the redo the cell is empty and the window is unmodified, so a redo that did nothing fails on several checks. Each data row of the test gets this second half without any change to the data.

One of those repeated checks is weaker than it looks. The undo has already selected the first row, so finding it selected after the redo does not prove that the redo selected it. I keep the check because it still catches a redo that clears the selection. The current table and the status text carry the proof that the step was shown.

The test about order and filter ends with the filter "C", which keeps the changed row in sight, and `rowsShown()` is 1 after the undo. What is missing at that point is both obstacles at once: a filter that hides the row, and another table in front. I set the filter to "B", go to the outputs and choose Redo. The inputs must come back with every row shown, item 2 must hold "Auto" and the selected item must be "C". Comparing `rowsShown()` with `Count()` rather than with a fixed number keeps the check right if the table gets more rows.

A history also has to forget. If a cell is set to "Auto", that entry is undone and "Manual" is entered instead, nothing may bring "Auto" back. A small test of its own states this: Ctrl+Y leaves "Manual" in place, and the next Ctrl+Z gives an empty cell and an unmodified window. An implementation that kept the abandoned entry would show "Auto" after Ctrl+Y. One that stacked it underneath the new entry would show "Auto" after Ctrl+Z. Both fail at a cell comparison. I do not add this to the test that mixes menu and keys, because that one is about the ways sharing a history, and a failure there would be harder to read.

A renaming is the step where two parts must move together: the name in the table and the name in the program. The check that ends just before the new test reads "Room" in the input table, but the renaming also deserves to be taken back from the table itself. With `Fan1 = Temp1` as the program and the input renamed to "Room", Ctrl+Z in the table must give "Temp1" in the first row, `Fan1 = Temp1` in the program and an unmodified window. Redo from the table's context menu must then give "Room" and `Fan1 = Room`. Using the key in one direction and the menu in the other covers both ways without a second test.

In that test I call `worked.show(dsInput)` again before each read of the cell. `cell` reads from whatever view was used last, and a step that touches the program as well could perhaps leave the editor in front. Which view ends up current is not what this test is about, so it should not depend on it. I check the status text only after the key press, because a context menu that closes might affect the status bar for reasons unrelated to the history.

The last gap is in the test for an empty history. In a table it sends both keys and expects an empty status text, but in the editor it sends only Ctrl+Z and compares only the program. I send both keys there too, and repeat the check that nothing is told. The program must still be `Fan1 = Temp1`. Ctrl+Z stays among the keys sent, so the old case is not weakened.

I considered a shared helper for the checks that recur after undo and redo. `QCOMPARE` inside a helper leaves only the helper and reports the helper's line, so a failure would say less about which direction went wrong. A few repeated lines are easier to follow here.

Nothing outside the tests has to change, and the existing members of `Worked` are enough. The two wordings I take by analogy are "Redone: Inputs 1" and "Undone: Inputs 1, Program", which are probably built the same way as their "Undone" and "Redone" counterparts.

@@ -139,6 +139,26 @@
         QCOMPARE(worked.cell(1, 1), u"Room"_s);
     }
 
+    // A renaming asked back in the table, by its key, and redone by its menu: the name in the table
+    // and the one in the program go together.
+    void theTableTakesARenamingBackAsOneStep()
+    {
+        Worked worked;
+        worked.rename(u"Room"_s);
+        worked.show(dsInput);
+        worked.tableKey(Qt::Key_Z);
+        QCOMPARE(worked.told(), u"Undone: Inputs 1, Program"_s);
+        QCOMPARE(worked.code().CodeText(), u"Fan1 = Temp1"_s);
+        QVERIFY(!worked.window.isWindowModified());
+        worked.show(dsInput);
+        QCOMPARE(worked.cell(1, 1), u"Temp1"_s);
+        worked.tableMenu(u"Redo"_s);
+        QCOMPARE(worked.code().CodeText(), u"Fan1 = Room"_s);
+        QVERIFY(worked.window.isWindowModified());
+        worked.show(dsInput);
+        QCOMPARE(worked.cell(1, 1), u"Room"_s);
+    }
+
     // What was typed since the step comes first, though the text is again what it was.
     void whatIsTypedAndRemovedComesBackBeforeAStepOfATable()
     {
@@ -171,6 +191,21 @@
         QCOMPARE(worked.cell(1, 2), QString());
     }
 
+    // A step made after an undo takes the place of the one that was taken back: neither key finds
+    // "Auto" again.
+    void aNewStepLeavesNothingToRedo()
+    {
+        Worked worked;
+        worked.enter(dsInput, u"Auto"_s);
+        worked.tableKey(Qt::Key_Z);
+        worked.enter(dsInput, u"Manual"_s);
+        worked.tableKey(Qt::Key_Y);
+        QCOMPARE(worked.cell(1, 2), u"Manual"_s);
+        worked.tableKey(Qt::Key_Z);
+        QCOMPARE(worked.cell(1, 2), QString());
+        QVERIFY(!worked.window.isWindowModified());
+    }
+
     void theTablesMenuAndKeysShareOneHistory()
     {
         Worked worked;
@@ -230,6 +265,14 @@
         QVERIFY(worked.shown().ListItems()->Item(1)->Selected());
         QCOMPARE(worked.told(), u"Undone: Inputs 1"_s);
         QVERIFY(!worked.window.isWindowModified());
+        // Redo, asked for from the same place, shows the step as well.
+        worked.show(from);
+        worked.choose(u"Redo"_s);
+        QCOMPARE(worked.shown().CurrentType(), dsInput);
+        QCOMPARE(worked.cell(1, 2), u"Auto"_s);
+        QVERIFY(worked.shown().ListItems()->Item(1)->Selected());
+        QCOMPARE(worked.told(), u"Redone: Inputs 1"_s);
+        QVERIFY(worked.window.isWindowModified());
     }
 
     void theRowIsShownWhateverTheOrderAndTheFilter()
@@ -265,6 +308,14 @@
         worked.grid().setFilterText(1, u"C"_s);
         worked.choose(u"Undo"_s);
         QCOMPARE(worked.grid().rowsShown(), 1); // it is seen
+        // Both at once: the filter hides C, and another table is in sight.
+        worked.grid().setFilterText(1, u"B"_s);
+        worked.show(dsOutput);
+        worked.choose(u"Redo"_s);
+        QCOMPARE(worked.shown().CurrentType(), dsInput);
+        QCOMPARE(worked.cell(2, 2), u"Auto"_s);
+        QCOMPARE(worked.grid().rowsShown(), worked.shown().ListItems()->Count());
+        QCOMPARE(worked.shown().SelectedItem()->SubItem(1), u"C"_s);
     }
 
     // The only step is typing in the editor. Ctrl+Z in a table leaves it alone and keeps the
@@ -294,8 +345,10 @@
         QCOMPARE(worked.shown().CurrentType(), dsOutput);
         QCOMPARE(worked.told(), QString());
         worked.show(dsCode);
-        worked.key(Qt::Key_Z, Qt::ControlModifier);
+        for (const Qt::Key key : {Qt::Key_Z, Qt::Key_Y})
+            worked.key(key, Qt::ControlModifier);
         QCOMPARE(worked.code().CodeText(), u"Fan1 = Temp1"_s);
+        QCOMPARE(worked.told(), QString());
     }
 
     // A key pressed twice fast, a window that goes while the list of places is open.
